Some equipment tests can pass for the wrong reason. Where successive values are expected to write the same list, a value that never reaches the stage still passes, because the previous one already wrote that text. The search for unknown designators ignores any candidate that comes back altered, whatever was written, and does not try digits alone. The blank-value check gives each equipment property only one of the two blank forms. Make these checks fail when a value is not taken over or leaves foreign text in the list. Library behaviour stays as it is.

The tests for dropped text share one stage and set value after value on it. In the item 10a loop, each of the values from Q to the emoji must produce the empty element `<ndd:nav-com-equip/>`. The first value, Q, already brings the stage into that state. From the second value on, the check cannot distinguish "this value was stored and gave nothing" from "this value was not stored, and the stage still holds Q".

That distinction matters for this kind of property. `Property` lets a rule refuse a value, and a refusal silently leaves the old value in place. `rule::Equipment` declares no refusal today, so I do not expect a hidden library fault here. If someone adds a length limit or a character check later, though, these are the tests that should notice, and at present they would mostly stay green.

The run of 100,000 Q characters is the clearest example. It follows the loop, whose last value also leaves an empty list. If the setter refused such a long text, the stage would keep the emoji, `element` would return `<ndd:nav-com-equip/>`, and the expectation would hold. The item 10b test has the same weakness: its 100,000 B characters come after OFTM, which is expected to give an empty element as well.

The last two checks for item 10a have the same problem with a non-empty list. First S, NUL, D is set and must give `S D`. Then S, a lone surrogate, D is set and must give `S D` too. If the second text were not taken over, the stage would still hold the NUL text and write `S D`, so the surrogate check would pass without testing a surrogate.

The remedy is to bring the stage into a recognisable state before each value. I choose the text SX, which the new format writes as `S X`. S and X belong to the designators that the tests expect for item 10a and for item 10b, so one marker serves both properties. None of the checks that use the marker expects `S X`, so a value that is not stored shows up as a mismatch. A single S would be worse, because S is itself a candidate in the designator search, and there a refused S would look accepted.

I put this into a fixture helper, `elementAfterSX`, which sets SX, checks that `S X` is written, sets the value under test and returns the element. The check in the middle is needed: without it, a marker that failed to arrive would bring back the same blind spot. With the helper, a refused run of Q characters returns `<ndd:nav-com-equip>S X</ndd:nav-com-equip>` and the comparison with the empty element fails. A stored run still returns the empty element, so the check passes as it does now.

I considered creating a new `ICAOFlightNotifStage` for each value instead. Its default for both properties is N, which would also separate a refused value from an empty list. However, N is one of the candidates in the search, so a refused N would look accepted there. Comparing the stored property with the input is another possibility, but it says nothing about the written element, which is what these tests are about. The marker covers both steps with one comparison.

The search for unknown designators has a different defect. `known` adds a candidate to its result when the element holds exactly that candidate, and otherwise it does nothing. Suppose the candidate Q7 were written as `7`. The present comparison is against `<ndd:nav-com-equip>Q7</ndd:nav-com-equip>`, it does not match, and the candidate is passed over. The final string is still the expected one, although the list contains something that is no designator.

So a candidate that does not come back unchanged needs a check of its own. An empty list is always a legitimate result. The other legitimate result is the letter alone, and only when that letter is a designator by itself. For A5 in item 10a, for example, A is a designator and 5 is not, so a list holding just A is in order. For Q7, the letter Q alone gives the empty element, so `7`, `Q` or anything else non-empty now fails, and the failure message names the candidate.

To know what the letter alone gives, `add` returns the element it obtained, and the loop passes the result for the letter on to the ten candidates that extend it with a digit. This avoids a second table of single-letter designators in the test, which would have to agree with the expected strings below. I deliberately accept both the empty list and the bare letter for something like A5. The existing checks do not settle which of the two is written, and this search is about foreign text, not about that choice.

Digits alone are missing from the candidates, although the test claims to find the designators that the list accepts. The two tests for dropped text try only 5 for item 10a and 1 for item 10b. I add 0 to 9 to the search, with the empty element as the only permitted remainder. The expected strings at the end do not change, because a digit is not a designator of either item. If one were accepted, it would appear at the front of the result and break the comparison.

The blank-value check is incomplete in a simpler way. Its comment says that an empty or all-space value is stored as N, but `NavComEquip` gets only the empty text and `SSREquip` gets only three spaces. I run both properties through the empty text, one space and three spaces. Since the expected value is N each time, both properties are set to S first. Otherwise the second and third rounds would find the N of the round before, which is the very mistake I am correcting elsewhere. `rule::Equipment` is documented to remove spaces and to turn an empty text into N, so all of these cases should hold.

Two small things follow. The helper names the property type, so I include the property header directly instead of relying on the notification header to bring it in. The loops also attach the tested value to their expectations, because an unexpected `S X` is of little use if the message does not say which of the values caused it.

The marker check in the helper expects the new format, because the old format sends the text as stored and would write SX without a space. The tests that use the helper therefore have to call `useNewFormat` first, and the three that I convert do. The blank-value test reads the stored property, not the element, so it sets its S directly and does not need the helper. The extra cost is one more write of the stage for each value, which is acceptable for a few hundred short candidates for each item.

@@ -6,6 +6,7 @@
  * so a test that never calls useNewFormat runs in the old format.
  */
 #include <ktpnaips/core/naips_config.h>
+#include <ktpnaips/core/property.h>
 #include <ktpnaips/notification/icao_notification.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,26 @@
   // Changes the settings that settings_ reset for this test only.
   static void useNewFormat() { NAIPSConfig().NewFPLFormat(true); }
 
+  using EquipmentProperty = Property<std::wstring, rule::Equipment>;
+
   std::string element(const std::string& name) const { return test::writtenElement(stage, name); }
+
+  // A list element of the new format with this text; without text it is an empty element.
+  static std::string listElement(const std::string& name, const std::string& text) {
+    if (text.empty()) return "<ndd:" + name + "/>";
+    return "<ndd:" + name + ">" + text + "</ndd:" + name + ">";
+  }
+
+  // What the new format writes for a value that is set after SX. S and X are designators of both
+  // items, so a value that the setter did not store shows as S X and not as the value of an
+  // earlier check.
+  std::string elementAfterSX(EquipmentProperty& property, std::wstring_view equipment,
+                             const std::string& name) {
+    property(L"SX");
+    EXPECT_EQ(element(name), listElement(name, "S X"));
+    property(equipment);
+    return element(name);
+  }
 
   ICAOFlightNotifStage stage;
 
@@ -42,11 +62,15 @@
   stage.NavComEquip(L"s\td");
   // Only spaces are removed; a tab stays in the stored value.
   EXPECT_EQ(stage.NavComEquip(), L"S\tD");
-  stage.NavComEquip(L"");
-  stage.SSREquip(L"   ");
-  // An empty or all-space value is stored as N.
-  EXPECT_EQ(stage.NavComEquip(), L"N");
-  EXPECT_EQ(stage.SSREquip(), L"N");
+  // An empty or all-space value is stored as N, in place of the S before it.
+  for (const wchar_t* blank : {L"", L" ", L"   "}) {
+    stage.NavComEquip(L"S");
+    stage.NavComEquip(blank);
+    EXPECT_EQ(stage.NavComEquip(), L"N");
+    stage.SSREquip(L"S");
+    stage.SSREquip(blank);
+    EXPECT_EQ(stage.SSREquip(), L"N");
+  }
 }
 
 TEST_F(IcaoEquipment, IsAListOfTheDesignatorsOfItem10aInTheNewFormat) {
@@ -74,20 +98,21 @@
 
 TEST_F(IcaoEquipment, LosesWhatIsNoDesignatorOfItem10aInTheNewFormat) {
   useNewFormat();
+  const auto listOf = [&](std::wstring_view equipment) {
+    return elementAfterSX(stage.NavComEquip, equipment, "nav-com-equip");
+  };
   for (const wchar_t* equipment : {L"Q", L"5", L"E", L"E0", L"E4", L"J", L"J0", L"J8", L"M0", L"M4",
                                    L"P", L"P0", L"\u00c4\u0410", L"\U0001F6E9"}) {
-    stage.NavComEquip(equipment);
-    EXPECT_EQ(element("nav-com-equip"), "<ndd:nav-com-equip/>");
+    EXPECT_EQ(listOf(equipment), "<ndd:nav-com-equip/>") << equipment;
   }
   // A value of 100,000 characters that are not designators gives an empty list, not a failure.
-  stage.NavComEquip(std::wstring(100'000, L'Q'));
-  EXPECT_EQ(element("nav-com-equip"), "<ndd:nav-com-equip/>");
+  EXPECT_EQ(listOf(std::wstring(100'000, L'Q')), "<ndd:nav-com-equip/>");
   // An embedded NUL behaves as a separator between S and D.
-  stage.NavComEquip(std::wstring_view(L"S\0D", 3));
-  EXPECT_EQ(element("nav-com-equip"), "<ndd:nav-com-equip>S D</ndd:nav-com-equip>");
+  EXPECT_EQ(listOf(std::wstring_view(L"S\0D", 3)),
+            "<ndd:nav-com-equip>S D</ndd:nav-com-equip>");
   // A lone surrogate is dropped in the same way, keeping the letters on either side.
-  stage.NavComEquip(L"S" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"D");
-  EXPECT_EQ(element("nav-com-equip"), "<ndd:nav-com-equip>S D</ndd:nav-com-equip>");
+  EXPECT_EQ(listOf(L"S" + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"D"),
+            "<ndd:nav-com-equip>S D</ndd:nav-com-equip>");
 }
 
 TEST_F(IcaoEquipment, IsAListOfTheDesignatorsOfItem10bInTheNewFormat) {
@@ -109,31 +134,40 @@
 
 TEST_F(IcaoEquipment, LosesWhatIsNoDesignatorOfItem10bInTheNewFormat) {
   useNewFormat();
+  const auto listOf = [&](std::wstring_view equipment) {
+    return elementAfterSX(stage.SSREquip, equipment, "surv-equip");
+  };
   for (const wchar_t* equipment :
        {L"Q", L"1", L"B", L"B0", L"B3", L"U3", L"V", L"V3", L"D", L"D2", L"G", L"G2", L"OFTM"}) {
-    stage.SSREquip(equipment);
-    EXPECT_EQ(element("surv-equip"), "<ndd:surv-equip/>");
-  }
-  stage.SSREquip(std::wstring(100'000, L'B'));
-  EXPECT_EQ(element("surv-equip"), "<ndd:surv-equip/>");
+    EXPECT_EQ(listOf(equipment), "<ndd:surv-equip/>") << equipment;
+  }
+  EXPECT_EQ(listOf(std::wstring(100'000, L'B')), "<ndd:surv-equip/>");
 }
 
 TEST_F(IcaoEquipment, KnowsNoOtherDesignatorsInTheNewFormat) {
   useNewFormat();
   // Tries each candidate alone and keeps those that are written back unchanged, giving the full
-  // set of designators the list accepts.
-  const auto known = [&](auto& property, const std::string& name) {
+  // set of designators the list accepts. Any other candidate may leave an empty list, or its letter
+  // where that is a designator by itself, but no other text.
+  const auto known = [&](EquipmentProperty& property, const std::string& name) {
+    const std::string none = listElement(name, "");
     std::string list;
-    const auto add = [&](const std::string& designator) {
-      property(std::wstring(designator.begin(), designator.end()));
-      if (element(name) == "<ndd:" + name + ">" + designator + "</ndd:" + name + ">") {
-        list += designator + ' ';
+    const auto add = [&](const std::string& candidate, const std::string& letterAlone) {
+      const std::wstring equipment(candidate.begin(), candidate.end());
+      const std::string written = elementAfterSX(property, equipment, name);
+      if (written == listElement(name, candidate)) {
+        list += candidate + ' ';
+      } else if (written != none) {
+        EXPECT_EQ(written, letterAlone) << candidate;
       }
+      return written;
     };
-    // Candidates are every letter A to Z and every letter followed by a digit, A0 to Z9.
+    // Candidates are every digit, every letter A to Z and every letter followed by a digit, A0 to
+    // Z9.
+    for (char digit = '0'; digit <= '9'; ++digit) add({digit}, none);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      add({letter});
-      for (char digit = '0'; digit <= '9'; ++digit) add({letter, digit});
+      const std::string letterAlone = add({letter}, none);
+      for (char digit = '0'; digit <= '9'; ++digit) add({letter, digit}, letterAlone);
     }
     return list;
   };
